When the main chart is zoomed out so far that the view spans more than about 240 degrees of longitude, the graticule loses meridians. Some of these views show no meridian at all, and others show a single one at the western side, while the parallels are drawn as usual. A world overview is where a labelled longitude grid is most useful. The graticule should draw its meridians and edge ticks right across such wide views, with no meridian drawn twice. Narrower views, and the start and end longitudes reported in `GraticuleDrawn`, should stay as they are.

The meridian part of `DrawGraticule` rounds the western and eastern ends of the view down to multiples of `lonInterval`, and adds one interval to the eastern end so that it becomes exclusive. It then passes both ends through `WrapLon`, which brings them above -180 and up to +180 degrees. Much later, just before the loop, it recovers the distance between the ends as `lonEnd - lonStart`, adds 360 degrees if that is negative, and turns the result into `tickCount`.

The cause of the problem is that order. After wrapping, the distance is only known modulo 360 degrees, and the rounding outward can make the true distance 360 degrees or more. An exact turn comes back as 0, and anything beyond a turn comes back as the small remainder. The comment at the loop says that equal ends mean a view narrower than one interval, but a view whose rounded ends are one whole turn apart also has equal ends, and it is treated the same way.

The widest spacing is 60 degrees, and a world overview probably uses it. Take a view from -130 to 130 degrees with that spacing. The start is rounded to -180 and the end to 120, which becomes 180 with the extra interval. `WrapLon` turns -180 into +180 and leaves +180 as it is, so both ends are 180, `endOffset` is 0 and `tickCount` is 0. No meridian and no edge tick is drawn, although the view is 260 degrees wide.

A second example goes past the full turn. A view from -170 degrees eastward to 189 degrees starts at -180 and ends at 180 plus 60, which is 240. After wrapping, these are 180 and -120. The difference is -300, the correction makes it 60, and the loop gets five ticks: one labelled meridian at 180 and four short ticks after it. At a spacing of 60 degrees the failure needs the two rounded ends to be at least five intervals apart before the extra one is added, which can happen once the view is wider than 240 degrees.

I want to take the count while the ends are still unwrapped. A small helper, `MeridiansOf`, floors both ends to interval numbers, applies the extra interval, and returns the wrapped start and end together with the number of intervals between them. The drawing loop then only multiplies that number by five. Keeping the count next to the rounding means that no later code has to reconstruct it from values that have lost a turn.

The count needs an upper limit. In the second example the unwrapped ends are seven intervals apart, and without a limit the loop would reach 180 degrees a second time and draw and label that meridian twice. I limit the count to the number of intervals in 360 degrees. At 60-degree spacing that is 6, so both examples give thirty ticks, with labelled meridians at 180, -120, -60, 0, 60 and 120. The limit is a whole number only if the spacing divides 360 degrees evenly; every entry of `GraticuleIntervals` has to do so, and 60 degrees does.

A smaller repair would be to replace an offset of 0 with 360 degrees when the view is wide. I decide against it because it handles only the first example. An offset of 60 degrees that really stands for 420 would still pass as an ordinary narrow range, and the condition would have to reason about the view width separately from the rounding that causes the trouble.

Views whose rounded ends are less than a turn apart must not change. For 171 to 189 degrees at 5-degree spacing, the interval numbers are 34 and 37, the latter becomes 38, and the count is 4, so the loop still has 20 ticks with meridians at 170, 175, 180 and -175. When both ends fall into the same interval, the count is 0 and still no meridian is drawn. That includes an extent whose west and east are equal, which cannot be told apart from one without width.

The longitudes stored in `out.lonStart` and `out.lonEnd` also stay the same, because the helper wraps the same rounded values. It follows that equal values there can mean either an empty range or a whole turn, so the comment at the loop has to say that only the count tells them apart. The loop itself keeps adding whole intervals and ticks separately and wraps each longitude, so it needs no other change than the source of its start.

A test should pin both wide examples through `GraticuleDrawn`, expecting `meridianLines` to be 6 and each label of a meridian to belong to a different longitude; the sign is dropped from the text, so 60 and 120 each appear twice. It needs a view that converts every position, since points that fail to convert are skipped. The 171 to 189 case belongs beside them with four meridians, and so does a view inside one interval with none, because those two guard the behaviour that has to stay.

@@ -4,6 +4,8 @@
  * for each axis from a fixed table, rounds the ends to it and asks the view for the pixel of each
  * point. The table index of the spacing also decides the label format. Grid lines are counted in
  * ticks of one fifth of the spacing, while the bar has its own step, chosen from the scale.
+ * Meridians are counted before their ends are wrapped to one turn, because the rounded ends of a
+ * wide view can lie a full turn or more apart.
  */
 #include "chartdisplay/Graticule.h"
 
@@ -73,6 +75,27 @@
     while (units >= kGrid180Degrees) units -= kGrid360Degrees;
     while (units <= -kGrid180Degrees) units += kGrid360Degrees;
     return units;
+}
+
+// The meridians of one view: the first one and the exclusive end, both wrapped by WrapLon, and the
+// number of intervals from the one to the other.
+struct MeridianRun {
+    double start = 0.0;
+    double end = 0.0;
+    long long intervals = 0;
+};
+
+// eastUnits must not be below westUnits, so across the date line it lies beyond 180 degrees.
+MeridianRun MeridiansOf(double westUnits, double eastUnits, double interval) {
+    const double first = std::floor(westUnits / interval);
+    double last = std::floor(eastUnits / interval);
+    // The extra interval makes the end exclusive, so the last meridian inside the view is still
+    // drawn.
+    if (last != first) last += 1.0;
+    // Rounded outward, a wide view can cover more than a full turn. The limit keeps a meridian
+    // from being drawn twice.
+    const long long fullTurn = std::llround(kGrid360Degrees / interval);
+    return {WrapLon(first * interval), WrapLon(last * interval), std::min(std::llround(last - first), fullTurn)};
 }
 
 }  // namespace
@@ -174,13 +197,7 @@
     const double lonInterval = GraticuleIntervals[static_cast<std::size_t>(lonIndex)];
     const double lonTick = lonInterval * 0.2;
     const int lonFormat = GraticuleLabelFormat(lonIndex);
-    double lonStart = std::floor(W * kGridUnitsPerDegree / lonInterval) * lonInterval;
-    double lonEnd = std::floor(E * kGridUnitsPerDegree / lonInterval) * lonInterval;
-    // The extra interval makes lonEnd an exclusive end, so the last meridian inside the view is
-    // still drawn.
-    if (lonEnd != lonStart) lonEnd += lonInterval;
-    lonStart = WrapLon(lonStart);
-    lonEnd = WrapLon(lonEnd);
+    const MeridianRun meridians = MeridiansOf(W * kGridUnitsPerDegree, E * kGridUnitsPerDegree, lonInterval);
 
     out.drewAnything = true;
     out.latInterval = latInterval;
@@ -191,8 +208,8 @@
     out.lonFormat = lonFormat;
     out.latStart = latStart;
     out.latEnd = latEnd;
-    out.lonStart = lonStart;
-    out.lonEnd = lonEnd;
+    out.lonStart = meridians.start;
+    out.lonEnd = meridians.end;
 
     const int L = in.clientRect.left(), T = in.clientRect.top();
     // Right and bottom are exclusive here, one more than QRect::right() and QRect::bottom() would
@@ -318,21 +335,19 @@
         }
     }
 
-    // Meridians from lonStart eastward, through the 180-degree meridian when the view
-    // crosses it, to lonEnd. Counted in ticks, so that the end is met exactly.
-    // Equal ends (a view narrower than one interval) draw no meridian rather than all.
-    double endOffset = lonEnd - lonStart;
-    if (endOffset < 0.0) endOffset += kGrid360Degrees;
-    // Rounding removes floating-point residue. For 171 to 189 degrees at 5-degree spacing the ends
-    // are 170 and -170, the offset is 20 degrees and the count 20 ticks, with meridians at 170,
-    // 175, 180 and -175.
-    const long long tickCount = std::llround(endOffset / lonInterval) * 5;
+    // Meridians from the start eastward, through the 180-degree meridian when the view
+    // crosses it, to the end. Counted in ticks, so that the end is met exactly.
+    // Equal ends can mean a view inside one interval, which draws no meridian, or a full turn,
+    // which draws them all. Only the count of intervals tells the two apart.
+    // For 171 to 189 degrees at 5-degree spacing the ends are 170 and -170 and the count is 4
+    // intervals or 20 ticks, with meridians at 170, 175, 180 and -175.
+    const long long tickCount = meridians.intervals * 5;
     const double southUnits = S * kGridUnitsPerDegree;
     for (long long k = 0; k < tickCount; ++k) {
         // Whole intervals and ticks are added separately, so a labelled meridian carries no error
         // from the 0.2 factor.
         const double lon =
-            WrapLon(lonStart + static_cast<double>(k / 5) * lonInterval + static_cast<double>(k % 5) * lonTick);
+            WrapLon(meridians.start + static_cast<double>(k / 5) * lonInterval + static_cast<double>(k % 5) * lonTick);
         IntPoint pixel;
         // The column is found at the southern edge and used for the full height, which fits a
         // north-up chart.
